The tool window depends entirely on finding a DejaVu Sans font file at one of a few fixed paths. When no font opens, the window still appears, but it shows only its grey ground, so the operator of the live mode reads no status, tempo or key captions and gets no hint why. The captions should stay readable on such a machine, in the same label positions and the same ink, without requiring another package. Characters beyond printable ASCII may appear as a placeholder. Where a font does open, the captions should look as they do today.

The weakness sits in the `drawText` lambda inside `Draw`. Its first line returns when `font_` is null or the text is empty, so a missing font and an empty caption are treated alike. The comment above `FontCandidates` says so openly: when no candidate opens, `font_` stays null and only the ground is painted. The window then looks alive but says nothing.

That state is easy to reach. The candidates are fixed paths to one typeface, and a small installation can easily lack it or keep it elsewhere. The result of `TTF_Init` is also not checked, and if it fails, every `TTF_OpenFont` call after it probably fails too and leaves the same null font.

The server puts its status text, tempos, sources and key help into these captions. Losing them costs the live mode most of what this window is for, so I want a path that needs no file at all.

The obvious smaller step is to append more paths to `FontCandidates`. It would help some machines, but the list can never be complete, and the failure would stay just as silent on the next unusual system. Asking fontconfig for a font would add a library dependency, and it still finds nothing on a machine without fonts. Making `Open` fail when no font opens would be worse, because the window also serves to take close requests.

I therefore add a small bitmap font to this source: five columns by seven rows for each printable ASCII character, plus a hollow box. Each glyph is five bytes, one per column, with bit 0 as the top row. The table is indexed by the character code less 0x20, so it needs 96 entries from the space to the box at 0x7F. A `static_assert` on its size catches a dropped or doubled entry at compile time, which would otherwise shift every later letter or read past the end.

The glyphs are drawn at their natural size. Seven rows come close to the capitals of a font opened at `FontPixels`, which is 11, and an advance of 6 pixels leaves one blank column between letters. Doubling the size would give 14 rows and 12 pixels per character, which fits far less text on a line. I start the rows 3 pixels below the label's top, because a rendered font line normally has some empty space above its capitals, and the two kinds of text should sit at about the same height.

For the drawing itself I collect the set bits as `SDL_Point` values and hand them to `SDL_RenderDrawPoints` in one call per caption, after setting the draw colour to `Ink`. This needs no surface or texture. The colour change does no harm to the next frame, because `Draw` sets the ground colour again before it clears. Since the points go to the same renderer before the read-back, `InkPixels` counts them like any other ink.

Captions are UTF-8, and the font path passes them to `TTF_RenderUTF8_Blended`. A loop over bytes must not show a two-byte letter as two symbols. I skip every continuation byte, meaning one whose top two bits are 10, and let the lead byte draw the box. The letter é, stored as 0xC3 0xA9, thus takes one cell: 0xC3 is outside the printable range and selects the box, and 0xA9 is skipped. Control characters also get the box, which is a visible sign that something could not be shown.

Take "AI" as the first caption, with `Label1Top` at 8 and no font. Under the present lines the lambda returns at once and the label's area holds 0 ink pixels. Under the new lines the rows run from 11 to 17. The A occupies columns 16 to 20 with 18 pixels: 6 in each outer column and 2 in each of the three between. The I starts its cell at 22, leaves that column blank and sets 2, 7 and 2 pixels in columns 23 to 25. The count is 29.

With a font open, the same caption takes the same route as now: a blended surface, a texture, a copy to a target at `LabelLeft` and the label's top, and then both are freed. I move those calls into a function of their own, so that `drawText` reads as a plain choice between two ways of drawing one label. If `TTF_RenderUTF8_Blended` returns null, that function still returns without drawing, as the lambda does.

An empty caption must still draw nothing, so that check stays first in `drawText` and applies to both routes. A caption of spaces alone produces no points, and the call then has nothing to draw. A caption that runs past the right edge is cut there by the renderer, just as a texture that is too wide is cut now.

`Open` needs no different behaviour, because leaving `font_` null is already how it records that nothing opened. I only state there that this is an accepted outcome and which drawing follows from it. The comment on the candidates and the opening comment of the source both become false with the new route, so they have to say that glyphs are built in. No declaration has to change, since everything new lives in the unnamed namespace, and callers set their captions as before.

The existing server tests ask for more than 10 ink pixels in several label boxes, and for the count in the first box to change when its caption does. Without a font, the first kind cannot hold today, because nothing is painted there. With the built-in glyphs an ordinary caption of a few letters passes 10 easily, as "AI" alone reaches 29. Where DejaVu Sans is installed, these tests exercise the font route exactly as they do now.

A test for the new route has to run where none of the candidate paths exists, since the paths are constants. There it can check exact numbers, because the bitmap is drawn without smoothing: 29 for "AI", 20 for a lone é, and 0 for an empty caption. It should also check that the ink of "AI" lies inside columns 16 to 25 and rows 11 to 17, which pins the label position and the bit order's vertical extent. On a machine with the font, such a test should be skipped.

@@ -1,4 +1,5 @@
-// The live mode's tool window: an SDL window with a software renderer and SDL2_ttf captions.
+// The live mode's tool window: an SDL window with a software renderer, its captions drawn with
+// SDL2_ttf, or with the glyphs built in here when no font file opens.
 #include "platform/ToolWindow.h"
 
 #include <SDL2/SDL.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "platform/Window.h"
@@ -26,9 +28,19 @@
 constexpr int Label5Top = 104;
 constexpr int Label6Top = 128;
 constexpr int FontPixels = 11;
+// The built-in glyphs have 5 columns and 7 rows, in cells 6 pixels wide. Their top row lies 3
+// pixels below the label's top, about where the capitals of an opened font start.
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+constexpr int GlyphAdvance = 6;
+constexpr int GlyphDrop = 3;
+// The codes the built-in glyphs run from and to; the last one is the box drawn for every
+// character that has no glyph.
+constexpr int FirstGlyph = 0x20;
+constexpr int BoxGlyph = 0x7F;
 
 // Tried in order and the first that opens is kept; when none opens, font_ stays null and Draw
-// paints only the ground.
+// uses the built-in glyphs.
 const char* const FontCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -75,6 +87,91 @@
 std::vector<Uint32> LastDrawing;
 int LastWidth = 0;
 int LastHeight = 0;
+
+// Printable ASCII and the box, in the order of their codes. Each byte is one column from left to
+// right, and its bit 0 is the top row.
+constexpr Uint8 BuiltInGlyphs[][GlyphColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00},  // space !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, {0x14, 0x7F, 0x14, 0x7F, 0x14},  // " #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // $ %
+    {0x36, 0x49, 0x56, 0x20, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00},  // & '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, {0x00, 0x41, 0x22, 0x1C, 0x00},  // ( )
+    {0x2A, 0x1C, 0x7F, 0x1C, 0x2A}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08},  // , -
+    {0x00, 0x60, 0x60, 0x00, 0x00}, {0x20, 0x10, 0x08, 0x04, 0x02},  // . /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31},  // 2 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, {0x27, 0x45, 0x45, 0x45, 0x39},  // 4 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E},  // 8 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, {0x00, 0x56, 0x36, 0x00, 0x00},  // : ;
+    {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06},  // > ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, {0x7E, 0x11, 0x11, 0x11, 0x7E},  // @ A
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41},  // D E
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, {0x3E, 0x41, 0x49, 0x49, 0x7A},  // F G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41},  // J K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // L M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E},  // P Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, {0x46, 0x49, 0x49, 0x49, 0x31},  // R S
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F},  // V W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, {0x07, 0x08, 0x70, 0x08, 0x07},  // X Y
+    {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00},  // \ ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, {0x40, 0x40, 0x40, 0x40, 0x40},  // ^ _
+    {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20},  // b c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, {0x38, 0x54, 0x54, 0x54, 0x18},  // d e
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E},  // f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00},  // h i
+    {0x20, 0x40, 0x44, 0x3D, 0x00}, {0x7F, 0x10, 0x28, 0x44, 0x00},  // j k
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38},  // n o
+    {0x7C, 0x14, 0x14, 0x14, 0x08}, {0x08, 0x14, 0x14, 0x18, 0x7C},  // p q
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C},  // t u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, {0x3C, 0x40, 0x30, 0x40, 0x3C},  // v w
+    {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C},  // x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00},  // z {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, {0x00, 0x41, 0x36, 0x08, 0x00},  // | }
+    {0x10, 0x08, 0x08, 0x10, 0x08}, {0x7F, 0x41, 0x41, 0x41, 0x7F},  // ~ box
+};
+static_assert(std::size(BuiltInGlyphs) == BoxGlyph - FirstGlyph + 1);
+
+// A surface and a texture are made and freed for each label on every drawing.
+void DrawFontText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int top) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), Ink);
+  if (!surface) return;
+  if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) {
+    const SDL_Rect target = {LabelLeft, top, surface->w, surface->h};
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_DestroyTexture(texture);
+  }
+  SDL_FreeSurface(surface);
+}
+
+// One point for each set bit of the glyphs, all drawn in one call.
+void DrawBuiltInText(SDL_Renderer* renderer, const std::string& text, int top) {
+  std::vector<SDL_Point> points;
+  int left = LabelLeft;
+  for (const char character : text) {
+    const int byte = static_cast<unsigned char>(character);
+    // A UTF-8 continuation byte belongs to the character whose lead byte has drawn the box.
+    if ((byte & 0xC0) == 0x80) continue;
+    const int code = byte >= FirstGlyph && byte < BoxGlyph ? byte : BoxGlyph;
+    const Uint8* glyph = BuiltInGlyphs[code - FirstGlyph];
+    for (int column = 0; column < GlyphColumns; ++column)
+      for (int row = 0; row < GlyphRows; ++row)
+        if ((glyph[column] >> row) & 1) points.push_back({left + column, top + GlyphDrop + row});
+    left += GlyphAdvance;
+  }
+  SDL_SetRenderDrawColor(renderer, Ink.r, Ink.g, Ink.b, Ink.a);
+  SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size()));
+}
 }  // namespace
 
 TToolWindow::~TToolWindow() { Close(); }
@@ -105,6 +202,7 @@
     RestoreGLContext();
     return false;
   }
+  // Opening no font is not a failure: font_ is then null and the captions use the built-in glyphs.
   if (!TTF_WasInit()) TTF_Init();
   TTF_Font* font = nullptr;
   for (const char* path : FontCandidates)
@@ -162,17 +260,12 @@
   auto* renderer = static_cast<SDL_Renderer*>(renderer_);
   SDL_SetRenderDrawColor(renderer, Ground.r, Ground.g, Ground.b, Ground.a);
   SDL_RenderClear(renderer);
-  // A surface and a texture are made and freed for each label on every drawing.
   auto drawText = [&](const std::string& text, int top) {
-    if (!font_ || text.empty()) return;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(font_), text.c_str(), Ink);
-    if (!surface) return;
-    if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) {
-      const SDL_Rect target = {LabelLeft, top, surface->w, surface->h};
-      SDL_RenderCopy(renderer, texture, nullptr, &target);
-      SDL_DestroyTexture(texture);
-    }
-    SDL_FreeSurface(surface);
+    if (text.empty()) return;
+    if (font_)
+      DrawFontText(renderer, static_cast<TTF_Font*>(font_), text, top);
+    else
+      DrawBuiltInText(renderer, text, top);
   };
   drawText(caption1_, Label1Top);
   drawText(caption2_, Label2Top);
